The preferences page has settings that its tests never exercise: the pre-roll seconds, starting at login, the hot key switch, and the mixed entry that records the microphone and the computer's sound together. The controller used in these tests silently ignores the pre-roll, so a page that stopped sending it would still pass. Please cover these settings both ways. When the controller fills the page, the page should show the value, and the login and hot key switches should send nothing back. When the user changes a setting, the new value should go out. Existing checks stay as they are.

The page does two jobs for every setting: it shows what the controller fills in, and it passes on what the user changes. The pre-roll, the login switch, the hot key switch and the mixed input entry have no test for either job. A lost connection between a widget and its slot would therefore go unnoticed for these four.

The pre-roll is the worst of them, because the test controller cannot notice it at all. PreferencesDelegate declares setPreRoll with an empty body instead of making it pure virtual, so TestController compiles without overriding it. Whatever the page sends simply disappears, and no check could be written against it. The first thing needed is an override that remembers the value.

Take 10 seconds as an example, assuming the field allows it. Today view.setPreRoll(10) ends in the empty base function, and the controller looks the same as before the call. With the override, the controller's preRoll member becomes 10, takePreRoll() answers 10, and a second takePreRoll() answers -1 because nothing has been sent since. The value -1 is a safe marker, since 0 already means that the pre-roll is off.

I considered adding the pre-roll to the calls list as one more string. That list is compared exactly, so the number of calls would matter. A spin box can report a change on each step and again when the edit ends, and the page's setter could also reach the controller through more than one signal. None of that would be wrong, because the controller only needs the final number. Keeping the last value sent tests what matters and does not fix how often the page reports it.

The range of the seconds field is the page's own decision. A literal number in the test could fall outside that range and then fail for no good reason. I take seconds->maximum() as the value to fill in, because the field can show it by definition. The filling case then expects the box to be checked, the field to show that value and the controller to receive it. It also fills in 0, which has to clear the box and send 0, and then the longest value again, to show that off is not a dead end.

For the user's side I want a real change of the field, not only a setter call. The userPicks helper already sets the pattern: it changes the widget and then emits the signal that a user's action would bring. userSteps does the same for a spin box. It calls stepBy and then emits editingFinished, as pressing Enter would. The test therefore holds whether the page listens to each step or to the end of the edit.

After one step down from the maximum, the value must be below the maximum, and the controller must have received exactly what the field shows. I compare with seconds->value() and not with the maximum minus one, because the step size is also the page's choice. Clicking preRollBtn must then send 0, and clicking it again must send the seconds that the field shows at that moment. I do not claim that the field keeps its number while the box is off, since that is a separate decision.

Starting at login takes a different route: the page does not call the delegate but emits startAtLoginChanged. The header says that setStartAtLogin changes only the check box. If the setter also emitted the signal, filling the page from the stored state would look like a user's request and could rewrite the login entry. The difference between filling and clicking is therefore the point of this case.

To observe the signal, the fixture connects it to a list named loginChanges during SetUp. QSignalSpy would also work, but it belongs to the Qt Test module, and whether these tests link that module would still have to be checked. A lambda needs only what the fixture already uses. I declare loginChanges before view, so the list outlives the page whose signal writes to it.

With that list, setStartAtLogin(true), then false, then true must leave loginChanges empty while the box follows each time. The first click must add false and the second must add true. I run this case with silence skipping on and the page current, so that the level meter is running. The controller must receive no calls meanwhile, which also shows that an unrelated switch does not restart the capture.

The hot key switch follows the same rule: its setter sends nothing. The page offers no accessor for that check box, so the test runs the public slot useHotKeysChanged after filling the box. For true, the controller must have no calls after the setter and exactly "setUseHotKeys 1" after the slot; for false, it must be "setUseHotKeys 0". This also shows that the setter reached the box, because the slot can only send what the box holds. The case relies on TestController writing its hot key calls in that form, as it does for the recording quality. A click on the box itself stays outside this case.

The mixed entry is the optional second argument of setInputDevices, and the entry stands after the sources. I take its position as count() - 1 and require it to be above 1, because two sources occupy positions 0 and 1. I do not fix it at 2, so a separator before the entry would be allowed. Picking the entry must send its name, and selectDevice with the same name must find it again, since that is how a stored choice comes back. A null name must leave the selection alone and send nothing.

The mixed entry must also behave like any other device while the meter runs. The capture has to stop before the device changes and start again on the new one, so I expect "stopPseudoRecord", the device call and "startPseudoRecord" in that order. I select the built-in microphone first, so that the pick is a real change. Finally I give the page the same sources without a mixed name. Selecting the old mixed name must then leave nothing selected, so that the page does not pretend to record the computer's sound.

All of this stays within the tests, and the page and its delegate interface do not change. The only new header is QSpinBox, which is needed because the test now calls the spin box's own functions. The existing cases get the same controller behaviour as before, because the pre-roll is kept apart from calls and the login connection only fills its own list.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <utility>
@@ -39,6 +40,7 @@
             messages << "Can't change output format when recording has already started.";
         calls << QStringLiteral("setRecQuality %1").arg(quality);
     }
+    void setPreRoll(int seconds) override { preRoll = seconds; }
     bool isRecording() const override { return recording; }
     void startPseudoRecord() override
     {
@@ -53,6 +55,9 @@
     float inputLevel() const override { return level; }
 
     QStringList take() { return std::exchange(calls, {}); }
+    // The seconds sent last since the previous call, or -1 when none were:
+    // how often the page sends them on the way to a value does not matter.
+    int takePreRoll() { return std::exchange(preRoll, -1); }
 
     QStringList calls;
     QStringList messages;
@@ -60,6 +65,7 @@
     bool recording = false;
     bool capturing = false;
     float level = 0.0f;
+    int preRoll = -1;
 };
 
 bool isBarGreen(QRgb pixel)
@@ -70,6 +76,13 @@
 bool isMarkRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// Steps the field and ends the edit, as the arrow keys and Enter do.
+void userSteps(QSpinBox* field, int steps)
+{
+    field->stepBy(steps);
+    emit field->editingFinished();
 }
 
 void userPicks(QComboBox* popUp, int index)
@@ -81,9 +94,16 @@
 class Preferences : public ::testing::Test
 {
 protected:
-    void SetUp() override { view.setAppDelegate(&controller); }
+    void SetUp() override
+    {
+        view.setAppDelegate(&controller);
+        QObject::connect(&view, &PreferencesView::startAtLoginChanged, &view,
+                         [this](bool start) { loginChanges << start; });
+    }
 
     TestController controller;
+    // What the page announced about starting at login, in order.
+    QList<bool> loginChanges;
     PreferencesView view;
 };
 
@@ -179,6 +199,44 @@
     controller.take();
     view.setRecQuality(2);
     EXPECT_EQ(controller.take(), QStringList({"setRecQuality 2"}));
+}
+
+TEST_F(Preferences, MixedEntryComesLastAndIsSentByItsName)
+{
+    const QStringList sources = {"Built-in Microphone", "USB Headset"};
+    const QString mixed = "Microphone and Computer";
+    QComboBox* popUp = view.devicesPopUp();
+
+    view.setInputDevices(sources, mixed);
+    const int last = popUp->count() - 1;
+    ASSERT_GT(last, 1);
+    controller.take();
+    userPicks(popUp, last);
+    EXPECT_EQ(controller.take(), QStringList({"setInputDevice " + mixed}));
+    // The sources keep their places before it.
+    view.selectDevice("USB Headset");
+    EXPECT_EQ(popUp->currentIndex(), 1);
+    // The stored name finds the entry again; a null name changes nothing.
+    view.selectDevice(mixed);
+    EXPECT_EQ(popUp->currentIndex(), last);
+    controller.take();
+    view.selectDevice(QString());
+    EXPECT_EQ(popUp->currentIndex(), last);
+    EXPECT_TRUE(controller.take().isEmpty());
+
+    // While the meter runs, the entry restarts the capture like any device.
+    view.selectDevice("Built-in Microphone");
+    view.setSkipSilence(true);
+    view.setCurrent(true);
+    controller.take();
+    userPicks(popUp, last);
+    EXPECT_EQ(controller.take(),
+              QStringList({"stopPseudoRecord", "setInputDevice " + mixed, "startPseudoRecord"}));
+    EXPECT_TRUE(view.isLevelShown());
+    // Without the entry no source pretends to be it.
+    view.setInputDevices(sources);
+    view.selectDevice(mixed);
+    EXPECT_EQ(popUp->currentIndex(), -1);
 }
 
 TEST_F(Preferences, OutputFolderPopUpAndChooser)
@@ -226,6 +284,73 @@
     EXPECT_EQ(controller.take(), QStringList({"outputFolderChanged " + other}));
 }
 
+TEST_F(Preferences, PreRollIsFilledInAndHandedOn)
+{
+    const QSpinBox* seconds = view.preRollSeconds();
+    const int longest = seconds->maximum();
+    view.setPreRoll(longest);
+    EXPECT_TRUE(view.preRollBtn()->isChecked());
+    EXPECT_EQ(seconds->value(), longest);
+    EXPECT_EQ(controller.takePreRoll(), longest);
+    // 0 is off.
+    view.setPreRoll(0);
+    EXPECT_FALSE(view.preRollBtn()->isChecked());
+    EXPECT_EQ(controller.takePreRoll(), 0);
+    view.setPreRoll(longest);
+    EXPECT_TRUE(view.preRollBtn()->isChecked());
+    EXPECT_EQ(controller.takePreRoll(), longest);
+}
+
+TEST_F(Preferences, PreRollFollowsTheUsersChanges)
+{
+    QSpinBox* seconds = view.preRollSeconds();
+    view.setPreRoll(seconds->maximum());
+    controller.takePreRoll();
+
+    userSteps(seconds, -1);
+    EXPECT_LT(seconds->value(), seconds->maximum());
+    EXPECT_EQ(controller.takePreRoll(), seconds->value());
+    // Switched off it sends 0, switched on again the seconds in the field.
+    view.preRollBtn()->click();
+    EXPECT_FALSE(view.preRollBtn()->isChecked());
+    EXPECT_EQ(controller.takePreRoll(), 0);
+    view.preRollBtn()->click();
+    EXPECT_TRUE(view.preRollBtn()->isChecked());
+    EXPECT_EQ(controller.takePreRoll(), seconds->value());
+}
+
+TEST_F(Preferences, StartAtLoginIsAnnouncedOnlyWhenTheUserSwitchesIt)
+{
+    view.setSkipSilence(true);
+    view.setCurrent(true);
+    controller.take();
+    // Filled in by the controller: only the check box follows.
+    for (bool start : {true, false, true}) {
+        view.setStartAtLogin(start);
+        EXPECT_EQ(view.startAtLoginBtn()->isChecked(), start);
+    }
+    EXPECT_TRUE(loginChanges.isEmpty());
+
+    view.startAtLoginBtn()->click();
+    EXPECT_EQ(loginChanges, QList<bool>({false}));
+    view.startAtLoginBtn()->click();
+    EXPECT_EQ(loginChanges, QList<bool>({false, true}));
+    // The meter's capture ran on all the while.
+    EXPECT_TRUE(controller.take().isEmpty());
+    EXPECT_TRUE(view.isLevelShown());
+}
+
+TEST_F(Preferences, HotKeySwitchIsFilledInWithoutBeingSent)
+{
+    for (bool use : {true, false}) {
+        view.setUseHotKeys(use);
+        EXPECT_TRUE(controller.take().isEmpty());
+        // The slot for the user's change sends what the check box holds.
+        view.useHotKeysChanged();
+        EXPECT_EQ(controller.take(), QStringList({QStringLiteral("setUseHotKeys %1").arg(use)}));
+    }
+}
+
 TEST(ThresholdIndicator, MarkStandsWhereTheLevelReachesTheThreshold)
 {
     ThresholdIndicator meter;
